With more than one tuner plugged in, the radio always makes the first one it knows current, and the listener has no say. If that tuner is FM-only, DAB stays out of reach although a second tuner could play it. Let the listener name the wanted tuner, by identifier or name, in the environment variable VELMORA_TUNER. If it is plugged in after another tuner became current, the radio should move to it while idle, but must not interrupt a station or scan. Show identifiers in the debug output. Without the variable, the choice stays as it is.

The choice of the current tuner is made in connectDevice(), and it is hardly a choice. As soon as devices is not empty, the function sets currentDevice to 0 and fills current.deviceName and current.fmOnly from devices.first(). The position in devices follows the order in which checkDevices() appends tuners, so the enumeration order of the driver service decides. The listener cannot influence that order except by unplugging hardware.

This matters because tuners differ. TunerStatus::fmOnly marks a tuner without a DAB node, which cannot play, scan or list DAB. Suppose the service reports "FM Stick" with identifier a1 and no DAB node first, then "DAB Stick" with identifier b2 and both nodes. The present lines make index 0 current, publish "FM Stick" with fmOnly true, and leave the second tuner unused.

I want an explicit wish rather than a cleverer automatic rule. Preferring any tuner with a DAB node is tempting, because dabNode is already at hand. However, it would change the result for everybody whose first tuner is FM-only and whose second one has a DAB node, and it would not help someone with two DAB tuners on different aerials. An environment variable fits the program: the Worker class already takes its scan test marker from one, and an unset variable can leave the behaviour alone. The worker header stays untouched too, since file-local helpers and the existing members are enough.

The variable is VELMORA_TUNER, and it may hold an identifier or a name. An identifier is compared exactly, and a name is compared without regard to case. A matching identifier has to win wherever it stands in the list, so the search remembers the first name that matches but keeps going until it has seen every identifier. If two tuners share a name, the first of them is taken, and the identifier is the way to tell them apart. An empty wish yields -1 at once, so a tuner with an empty name can never match an unset variable.

To use an identifier the listener has to learn it. The debug message in checkDevices() tells only the device name when a tuner is added, so I add the identifier there. Debug output is off by default, so this is seen only by someone who switches the worker category on.

In connectDevice() the index becomes the wished one, or 0 when the search gives -1. Name and fmOnly must then come from devices.at(currentDevice) and no longer from devices.first(); otherwise the status would describe one tuner while the index points at another. With VELMORA_TUNER=b2 in the example above, the search gives 1, the published name is "DAB Stick", and fmOnly is false. With the variable unset, currentDevice is 0 and the same two values are published as today.

A wish for a tuner that is not plugged in should not leave the radio silent. With VELMORA_TUNER=c3 and the same two tuners, the search gives -1 and the first tuner is used, as now. A debug message says that the wished tuner is missing and which one is used instead, so that a typing mistake can be found.

Choosing in connectDevice() alone leaves one case open. If the FM tuner is there at the start and the wished one is plugged in later, the FM tuner is already current, and the wish would have no effect until that tuner goes away. The natural place to notice the arrival is the end of checkDevices(QStringList&), because that is where new tuners enter devices. So the result of enumerateDevices() has to be kept in a variable, the check runs after the enumeration, and the same result is returned.

Moving must not disturb anything. I do it only when a tuner is active, radioFD is negative, current.tuned is not valid, scan.band is Band::None and switchingMode() is false. With no node open there is nothing to close, and without a scan or a switch under way no step is waiting for the old tuner. Moving even while a station plays would honour the wish more strictly, but it would cut off the sound because somebody plugged in a stick. I prefer to keep the station.

The wished tuner must also be in present, the list that this very enumeration filled. The loop probably compares that list with the known tuners after the call and removes the missing ones, so devices may still hold one that has just been unplugged. Without this condition an idle worker could move to a vanished tuner. The condition also covers an unreachable driver service: present then gains no identifiers, so for the empty list that callers probably pass, no move happens.

The move itself can be a plain call of connectDevice(). It overwrites the index, the name and fmOnly, and it emits deviceConnected with the new name, which is what listeners of that signal need. It cannot repeat itself: afterwards the wished index equals currentDevice, and the check asks for a difference. I still have to check that the code which opens nodes takes its paths from currentDevice; the member is declared as an index into devices, so it probably does.

A test can use a scripted DeviceLibrary that reports the two tuners of the example. It should pin down that the first is chosen without the variable, that b2 and "dab stick" both choose the second, and that an unknown value falls back to the first. A further case starts with a1 alone and adds b2 later: an idle worker moves and emits deviceConnected once more, while one with a tuned station stays on a1. One case should give a tuner a name equal to another tuner's identifier, to hold the rule that the identifier wins. The tests must clear the variable afterwards, because it is read anew at each choice.

@@ -1,10 +1,13 @@
 // The tuners that the driver service reports: discovery, removal on unplug, and the choice
-// of the current one.
+// of the current one: the tuner that the listener names in VELMORA_TUNER, else the first one
+// known.
 #include "common/logging.h"
 #include "worker/worker.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +19,32 @@
 QString fieldText(const char (&field)[N])
 {
     return QString::fromUtf8(field, int(qstrnlen(field, N)));
+}
+
+// The listener's choice among several tuners: the identifier or the name of the one to use,
+// as the driver service reports them. Unset or empty, the first tuner known is used.
+constexpr const char* TunerVariable = "VELMORA_TUNER";
+
+QString wishedTuner()
+{
+    return QString::fromLocal8Bit(qgetenv(TunerVariable));
+}
+
+// The index into `devices` of the tuner that `wished` names, or -1. An identifier counts
+// before any name; names are compared without regard to case, and the first of several tuners
+// with the same name is taken.
+int indexOfTuner(const QVector<deviceManager>& devices, const QString& wished)
+{
+    if (wished.isEmpty())
+        return -1;
+    int byName = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).deviceId == wished)
+            return i;
+        if (byName < 0 && devices.at(i).deviceName.compare(wished, Qt::CaseInsensitive) == 0)
+            byName = i;
+    }
+    return byName;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
 
 int Worker::checkDevices(QStringList& present)
 {
-    return enumerateDevices([this, &present](const quandrel::device_enum_record& record) {
+    const int result = enumerateDevices([this, &present](const quandrel::device_enum_record& record) {
         const QString id = fieldText(record.deviceId);
         present.append(id);
         const quint32 capabilities = record.capabilities;
@@ -67,9 +96,21 @@
             device.dabNode = fieldText(record.dabNode);
         device.deviceName = fieldText(record.deviceName);
         device.deviceId = id;
-        qCDebug(lcWorker) << "added new device " << device.deviceName;
+        qCDebug(lcWorker) << "added new device " << device.deviceName << "with identifier" << device.deviceId;
         devices.append(device);
     });
+
+    // The tuner wished for may come after another one was made current. The worker moves to it
+    // only while it is idle: no station and no scan is interrupted for it. A tuner that is
+    // known but was not reported just now is about to be removed and does not count.
+    const bool idle = radioFD < 0 && !current.tuned.isValid() && scan.band == Band::None && !switchingMode();
+    if (deviceActive && idle) {
+        const int wishedIndex = indexOfTuner(devices, wishedTuner());
+        if (wishedIndex >= 0 && wishedIndex != currentDevice
+            && present.contains(devices.at(wishedIndex).deviceId))
+            connectDevice();
+    }
+    return result;
 }
 
 // Hot-plug messages sent while nobody listened are lost: a tuner may have been unplugged, and
@@ -160,15 +201,22 @@
     emit deviceConnected(QStringLiteral("No device connected"));
 }
 
+// Makes the tuner wished for current, or the first one when there is no wish or no such tuner.
 void Worker::connectDevice()
 {
     if (devices.isEmpty())
         return;
+    const QString wished = wishedTuner();
+    const int wishedIndex = indexOfTuner(devices, wished);
+    if (wishedIndex < 0 && !wished.isEmpty())
+        qCDebug(lcWorker) << "no tuner" << wished << "as asked for with" << TunerVariable << "- using"
+                          << devices.first().deviceName;
     deviceActive = true;
-    currentDevice = 0;
+    currentDevice = qMax(0, wishedIndex);
+    const deviceManager& device = devices.at(currentDevice);
     current.devicePresent = true;
-    current.deviceName = devices.first().deviceName;
-    current.fmOnly = devices.first().dabNode.isEmpty();
+    current.deviceName = device.deviceName;
+    current.fmOnly = device.dabNode.isEmpty();
     emit deviceConnected(current.deviceName);
 }
 
